When a user name turns out to be taken, the notice only offers "press any key to exit". On the enter screen the user must start over, and on the alter screen the changed name is dropped. Let the user press PgDn at that notice to type another name straight away, as often as needed, while any other key leaves as today. Leaving the new prompt blank gives up: no user is added, and an altered user keeps the stored name. The "Someone else is adding a record" message should disappear once the wait ends, so it never stands above that prompt.

A refused name is a dead end today. `name_in_use` clears row 23, writes its message on row 24, waits for a key and discards it. Its callers can therefore only return, and a simple clash or typing slip throws the user out of what they were doing.

The cost differs between the two screens. In `ENTER` nothing has been stored yet, so the user just has to start again. In the alter path `store_name` returns without writing NAME, and then the PHONE `put` and the `commit` still run. The user ends up with a saved record that carries the old name, and has to open it again to fix the one thing that was refused.

The notice is the right place for the choice, because both screens already pass through it. I let `name_in_use` return whether the user wants another name, and each caller loops on that answer. PgDn is the key: the form code documents it as key 3, and that value goes into `kAnotherNameKey`. The existing message on row 24 keeps its wording, and row 23, which the function already blanks, carries the new hint. Any other key still gives up, so what a user does today keeps working.

I considered putting the user back into the whole alter form instead. `store_name` runs after the form has ended, and only the name was refused, so replaying every field would be more than the situation needs. A single prompt on row 24 is enough, and `ENTER` already has exactly that prompt. I move it into a helper, `ask_name`, which takes the variable name and the width and returns what was typed.

The variable name is a parameter for a reason. The form facility reports it as READVAR() to the help handler, and the validation text refers to it. `ENTER` keeps passing USERNAME with width 16, which produces the same validation text, `(len(alltrim(username))<>1)`. The alter path passes NAME with the width of the table field. The `cp437` flag moves along with the prompt, since both names are compared with and stored as table text.

Each prompt starts from blanks rather than from the refused name. Prefilling would help with a small correction, but Esc drops the edit of the current field, so Esc on a prefilled prompt would hand back the taken name and lead straight to the notice again. With a blank start, Esc gives a blank name, and `ENTER` already treats a blank name as giving up.

In the alter path a blank answer needs care, because the other branch of `ALTER` deletes the record, and that branch belongs to a name blanked in the form. A blank answer to the second prompt must mean only that the stored name stays. `store_name` therefore returns on an empty name before it takes any lock. It also strips leading blanks itself, so a name from the form and one from the prompt are treated alike, and `ALTER` no longer needs its own `substr` call.

Locking keeps its present shape. `store_name` releases the append lock before the notice, and so does `ENTER` when `key_in_use` reports a clash, so no other copy is held up by that lock while somebody thinks of a name. Every new attempt takes the lock and makes the test under it before it stores a name. In `ENTER` the loop is left by `break` only when the name is free and the lock is still held, which keeps the test and the append that follows it one step for every copy.

The retry makes one leftover matter more. `lock_names` clears the screen and writes its waiting message, but leaves it standing once the lock is obtained. A prompt on row 24 under "Press any key to return ..." would mislead the user. So `lock_names` remembers that it waited and clears the screen before returning true. Nothing else is lost by that, because the waiting loop has already cleared whatever was there. The hint on row 23 is likewise wiped when PgDn is chosen, so it does not linger beside the prompt.

Take `ENTER` with BOB typed while BOB exists. Under the present lines `found()` is true, the notice appears, and PgDn or any other key returns. Under the new lines PgDn makes `name_in_use` return true, the prompt comes back blank, and ROB, if free, passes `key_in_use` and goes on to the append. Now take a stored ANNA changed to BOB in the form. Today ANNA stays whatever key is pressed. With the change, PgDn followed by ROB stores ROB, while PgDn followed by Esc leaves ANNA, and PHONE is written and committed in both cases.

There is a small side effect for somebody who presses PgDn twice to save the form. If the name is taken, the second press answers the notice and brings up the prompt instead of leaving. That is harmless, since Esc or a blank entry leaves with the stored name intact. I prefer it to throwing away type-ahead, which would change how queued keys behave.

Tests should pin down both screens: a taken name, PgDn, then a free name ends with the free name stored. They should also cover two refusals in a row, and a blank answer that adds no record in `ENTER` and neither renames nor deletes in `ALTER`. A key other than PgDn must still leave at the first notice. One more case holds the append lock in a second copy, releases it, and checks that the waiting message is gone when the notice appears.

@@ -15,6 +15,9 @@
 // How soon after the form replaces the waiting message a key still answers the message.
 constexpr double kAnswerSeconds = 0.5;
 
+// PgDn: at the notice that a name is in use it asks for another one.
+constexpr int kAnotherNameKey = 3;
+
 // The digits 1234 followed by four blanks become four blanks followed by 1234.
 std::string right_justified(const std::string& s) {
   size_t end = s.find_last_not_of(' ');
@@ -25,33 +28,62 @@
 // Takes the append lock that every copy's new names go through; false when the user gave up.
 bool lock_names(Session& s) {
   Runtime& rt = s.rt;
+  bool waited = false;
   while (!rt.table.lock_appends()) {
+    waited = true;
     rt.clear();
     rt.say(11, 12, "Someone else is adding a record, please try again later.");
     rt.say(13, 28, "Press any key to return ...");
     if (rt.kb.inkey(1) != 0) return false;
   }
+  // The name may be asked for again after this: the message must not stand above the prompt.
+  if (waited) rt.clear();
   return true;
 }
 
-void name_in_use(Runtime& rt) {
+// Says that the name is in use; true when the user wants to enter another one.
+bool name_in_use(Runtime& rt) {
   rt.clear_eol(23, 0);
+  rt.say(23, 14, "PgDn to enter another name.");
   rt.screen.move(24, 0);
   rt.out.text(std::string(14, ' ') + "This user name is already in use, press any key to exit..");
-  rt.kb.wait_key();
+  if (rt.kb.wait_key() != kAnotherNameKey) return false;
+  rt.clear_eol(23, 0);
+  return true;
 }
 
-// A changed name of the current record is stored only when no other active record has it.
-void store_name(Session& s, const std::string& name) {
-  Table& t = s.rt.table;
-  std::string padded = name;
-  padded.resize(static_cast<size_t>(t.field_len("NAME")), ' ');
-  if (t.get("NAME") == padded) return;
-  if (!lock_names(s)) return;
-  bool taken = t.key_in_use(padded, t.recno());
-  if (!taken) t.put("NAME", padded);
-  t.unlock_appends();
-  if (taken) name_in_use(s.rt);
+// Asks for a name of `width` characters on the last row; blank when the user gave none.
+// `var` is what F1 reports as READVAR().
+std::string ask_name(Runtime& rt, const std::string& var, size_t width) {
+  std::string name(width, ' ');
+  rt.clear_eol(24, 0);
+  rt.say(24, 13, "Enter the user's name (>1 char) ...");
+  std::vector<Get> gets = {
+      Get::var(24, 49, var, name, "@!", "(len(alltrim(" + lower(var) + "))<>1)")};
+  gets[0].cp437 = true;  // compared with and stored as table text
+  read_gets(rt, gets);
+  return name;
+}
+
+// A changed name of the current record is stored only when no other active record has it;
+// while one has, the user may enter another name.
+void store_name(Session& s, std::string name) {
+  Runtime& rt = s.rt;
+  Table& t = rt.table;
+  const size_t width = static_cast<size_t>(t.field_len("NAME"));
+  while (true) {
+    name = ltrim(name);
+    // Blank when asked again: the stored name stays. Only the form removes a user.
+    if (name.empty()) return;
+    name.resize(width, ' ');
+    if (t.get("NAME") == name) return;
+    if (!lock_names(s)) return;
+    bool taken = t.key_in_use(name, t.recno());
+    if (!taken) t.put("NAME", name);
+    t.unlock_appends();
+    if (!taken || !name_in_use(rt)) return;
+    name = ask_name(rt, "NAME", width);
+  }
 }
 
 }  // namespace
@@ -118,7 +150,6 @@
     t.delete_record();
     t.put("NAME", name);
   } else {
-    name = name.substr(name.find_first_not_of(' '));
     store_name(s, name);
     t.put("PHONE", right_justified(t.get("PHONE")));
   }
@@ -131,27 +162,20 @@
   Runtime& rt = s.rt;
   Table& t = rt.table;
   ProcScope proc(rt.kb, "ENTER");
-  std::string username(16, ' ');
-  rt.clear_eol(24, 0);
-  rt.say(24, 13, "Enter the user's name (>1 char) ...");
-  std::vector<Get> gets = {
-      Get::var(24, 49, "USERNAME", username, "@!", "(len(alltrim(username))<>1)")};
-  gets[0].cp437 = true;  // compared with and stored as table text
-  read_gets(rt, gets);
-  if (trim(username).empty()) return;
+  std::string username;
+  while (true) {
+    username = ask_name(rt, "USERNAME", 16);
+    if (trim(username).empty()) return;
 
-  t.seek(username);
-  if (t.found()) {
-    name_in_use(rt);
-    return;
-  }
-  // The test that the name is new and the append that stores it are one step under the
-  // append lock, so that no other copy stores the name in between.
-  if (!lock_names(s)) return;
-  if (t.key_in_use(username)) {
-    t.unlock_appends();
-    name_in_use(rt);
-    return;
+    t.seek(username);
+    if (!t.found()) {
+      // The test that the name is new and the append that stores it are one step under the
+      // append lock, so that no other copy stores the name in between.
+      if (!lock_names(s)) return;
+      if (!t.key_in_use(username)) break;
+      t.unlock_appends();
+    }
+    if (!name_in_use(rt)) return;
   }
   // Appended with its name in one step, so that a crash leaves no blank record behind.
   bool appended = t.append_image(t.record_image({{"NAME", username}}));
